The drive tests leave two promises of the volume code unchecked. Nothing pins which file system a `DriveInfo` says is mounted, although a saved tree may only be used for the file system it was saved from. The listing rules for stacked mounts, bind mounts and mounts at or below `/proc` and `/sys` also need cases of their own, because a slip there shows a disk twice or shows the wrong one. Please cover both areas on the in-memory file system, and check on the host's root volume that the identity is known and stable. Existing checks stay.

The assertions on `DriveInfo` cover root path, cluster size and cluster counts, and the loop over the cases ends at `freeClusters`. The `identity` and `notAnswering` fields are never looked at there. `identity` matters because it decides whether a saved tree belongs to the file system now mounted at a place. If it came back empty or half filled, the present checks would still pass.

The second gap is in the mount rules. `Volumes.h` says that the last mount on a mount point hides earlier ones, that there is one drive per file system and folder in it, and that nothing at or below `/proc` or `/sys` is a drive. The parsing test sees `m[12].root` as `/data`, so the field that separates a bind mount of a subfolder from a whole volume is parsed. What the listing does with two mounts that agree in device and root deserves its own table.

I could append more lines to `kMountInfo`, but that shifts the meaning of several checks at once. The parsing test counts records and addresses them by index, so an extra line there disturbs checks that have nothing to do with folding. Small tables local to each test are easier to read, since the expected list sits directly below the mounts that produce it.

A local table needs more than its text, however. The fake answers `ReadVolumeFigures` only for paths present in `figures`, and it opens only folders that exist in its tree. I therefore want one fixture helper, `SetMounts`, which sets the text, parses it, and gives every mount point a folder and the usual figures. It keys the figures with `RootPathOf`, so the trailing slash comes from the program's own rule and not from string pasting in the test.

For stacked mounts I put an ext4 disk 8:1 on `/mnt` and then a tmpfs 0:60 on the same place. The expected result is two volumes, with the second being `/mnt`, type `tmpfs`, minor 60. Comparing root paths alone is too weak here: a listing that kept the ext4 record would give the same `/mnt/` text. The type and the minor number are what tell the two apart.

The parsing test should show the other half of that rule. `ParseMountInfo` has no business hiding anything, so both `/dev/shm` records have to survive, at index 2 with minor 23 and at index 4 with minor 27. If parsing dropped one of them, the total of records would already be wrong, but the new checks say which record is meant and that table order is kept. The order matters because the rule about the last mount rests on it.

For bind mounts I want a table in which name order and mount order disagree. Disk 8:1 is mounted whole on `/vault` first and on `/archive` second, so `/vault/` has to stay although `/archive/` sorts before it. Its `/data` folder is mounted on `/srv/data` and then on `/export`, and only `/srv/data/` stays. The root disk 254:0 appears a second time on `/mnt/copy` and folds into `/`.

The same table needs mounts that must not fold, or a listing that folds everything by device would pass. The folder `/music` of 8:1 is a different folder of the same file system, so `/music/` remains. The partition 8:2 shares only the major number, so `/backup/` remains. The eight mounts thus give exactly `/`, `/backup/`, `/music/`, `/srv/data/` and `/vault/`, in that order, which `DriveRootPaths` returns directly.

The `/proc` and `/sys` rule is about the place, not the type, so the mounts in its test must have types that would otherwise count. I use ext4 on `/proc` itself and tmpfs on `/proc/acpi` and `/sys/firmware`. An ext4 disk on `/sysroot` is the boundary case: its name starts with the same four bytes as `/sys`, but it is not below it. The expected list is `/` and `/sysroot/`.

For the identity I have to be careful about what the header really promises. It says that a UUID stands for a block device, that a file system without one is told apart by its fsid and the birth time of its root folder, and that the device number serves where neither is given. It does not clearly say whether the device number is also filled in beside a UUID. I check each field only in the situation where the comment relies on it, so the tests do not fix a detail nobody has promised.

The root volume should give the whole text `0a1b2c3d-0000-1111-2222-3344556677ab`. For `/net/share/`, which has no UUID, I expect the fsid 0x1122334455667788 and the birth time set in the figures. Then I change the fsid to 0x9922334455667788. Its low 32 bits are still 0x55667788, so `serial` stays equal while `identity` has to differ. That example shows why checking the serial number cannot stand in for checking the identity.

Two further steps complete that test. Reading the same volume twice without a change must give equal identities, or a saved tree would never be accepted. Restoring the first fsid and moving the birth time by one nanosecond must give a different identity, which is the case of a volume made anew with the same fsid. For the device number I erase the entry for major 8 and set the fsid of `/media/usb key/` and `/home/` to 0, which leaves 8:17 and 8:1. The expected values are 8 shifted left by 32 bits, combined with 17 and with 1.

The existing loop gains two checks per case. `identity.Unknown()` has to be true exactly when the read fails, because each readable case has a UUID or a nonzero fsid, and a path without a listed volume leaves the record all zero. `notAnswering` has to be false for all of them, since the fake answers at once. This keeps a failed read from being taken for a mount whose server is gone.

On the real host I cannot name a UUID or an fsid, because a container, a virtual machine and a laptop all differ. What should hold anywhere is that the root volume is not unknown, as it has at least a device number, and that a second read gives an equal identity. I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would probably print the struct as raw bytes. All expectations rest on the documented contract, so nothing in the program itself has to change.

@@ -48,6 +48,14 @@
     fs.devices[2] = VolumeDevice{"", "", true, true, false};
     fs.devices[254] = VolumeDevice{"root", "0a1b2c3d-0000-1111-2222-3344556677ab", false, false, false};
   }
+  // Puts another mount table in place and gives each of its mount points a folder and figures.
+  void SetMounts(const char* mountInfo) {
+    fs.mountInfo = mountInfo;
+    for (const MountRecord& m : ParseMountInfo(mountInfo)) {
+      fs.Dir(m.mountPoint);
+      fs.figures[RootPathOf(m.mountPoint)] = VolumeFigures{4096, 1000, 250, 0x1122334455667788ull};
+    }
+  }
   // Rooted at "/", so the fake's OpenFolder takes every absolute path: the base it strips is
   // empty.
   FakeFileSystem fs{"/"};
@@ -64,6 +72,11 @@
   EXPECT_EQ(m[6].fsType, "vfat");
   EXPECT_EQ(m[6].source, "/dev/sdb1");
   EXPECT_EQ(m[12].root, "/data");
+  // Parsing hides nothing: both mounts on /dev/shm are there, in table order.
+  EXPECT_EQ(m[2].mountPoint, "/dev/shm");
+  EXPECT_EQ(m[2].minor, 23u);
+  EXPECT_EQ(m[4].mountPoint, "/dev/shm");
+  EXPECT_EQ(m[4].minor, 27u);
 }
 
 TEST_F(DrivesTest, VolumesLeaveOutPseudoAndEmptyAndComeInMountPointOrder) {
@@ -86,6 +99,47 @@
   // previousInUse holds the count from the build before this one (8), next to the new count of 2.
   EXPECT_EQ(items.previousInUse, 8u);
   EXPECT_EQ(items.captions, (std::vector<std::string>{"/", "/home/"}));
+}
+
+TEST_F(DrivesTest, TheLastMountOnAMountPointHidesTheEarlierOne) {
+  SetMounts(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "60 27 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+      "61 60 0:60 / /mnt rw - tmpfs tmpfs rw\n");
+  std::vector<MountRecord> v = ListVolumes(fs);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].mountPoint, "/");
+  // The root path is the same for both mounts: type and minor number tell which one is listed.
+  EXPECT_EQ(v[1].mountPoint, "/mnt");
+  EXPECT_EQ(v[1].fsType, "tmpfs");
+  EXPECT_EQ(v[1].minor, 60u);
+}
+
+TEST_F(DrivesTest, BindMountsFoldIntoTheMountPointMountedFirst) {
+  SetMounts(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "60 27 8:1 / /vault rw - ext4 /dev/sda1 rw\n"
+      "61 27 8:1 / /archive rw - ext4 /dev/sda1 rw\n"
+      "62 27 8:1 /data /srv/data rw - ext4 /dev/sda1 rw\n"
+      "63 27 8:1 /data /export rw - ext4 /dev/sda1 rw\n"
+      "64 27 8:1 /music /music rw - ext4 /dev/sda1 rw\n"
+      "65 27 8:2 / /backup rw - ext4 /dev/sda2 rw\n"
+      "66 27 254:0 / /mnt/copy rw - ext4 /dev/vda rw\n");
+  // /archive, /export and /mnt/copy show a folder that an earlier mount shows already. /vault stays
+  // although /archive sorts before it; another folder (/music) or partition (8:2) does not fold.
+  EXPECT_EQ(DriveRootPaths(fs),
+            (std::vector<std::string>{"/", "/backup/", "/music/", "/srv/data/", "/vault/"}));
+}
+
+TEST_F(DrivesTest, MountsAtOrBelowProcAndSysAreNoDrivesWhateverTheirType) {
+  SetMounts(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "60 27 8:1 / /proc rw - ext4 /dev/sda1 rw\n"
+      "61 60 0:61 / /proc/acpi ro - tmpfs tmpfs ro\n"
+      "62 27 0:62 / /sys/firmware ro - tmpfs tmpfs ro\n"
+      "63 27 8:2 / /sysroot rw - ext4 /dev/sda2 rw\n");
+  // /sysroot only begins with the same letters as /sys.
+  EXPECT_EQ(DriveRootPaths(fs), (std::vector<std::string>{"/", "/sysroot/"}));
 }
 
 TEST_F(DrivesTest, DriveInfoKindsAndFigures) {
@@ -124,6 +178,9 @@
     EXPECT_EQ(info.clusterSize, c.ok ? 4096u : 0u) << c.root;
     EXPECT_EQ(info.totalClusters, c.ok ? 1000u : 0u) << c.root;
     EXPECT_EQ(info.freeClusters, c.ok ? 250u : 0u) << c.root;
+    // Every readable case has a UUID or an fsid; a failed read here is not a mount that hangs.
+    EXPECT_EQ(info.identity.Unknown(), !c.ok) << c.root;
+    EXPECT_FALSE(info.notAnswering) << c.root;
   }
   // A volume whose figures cannot be read: false, only the root path.
   fs.figures.erase("/home/");
@@ -140,6 +197,46 @@
   ASSERT_TRUE(ReadDriveInfo(fs, "/x/", info));
   // "fuse.averyveryverylongname" is 26 bytes, and its first 15 are "fuse.averyveryv".
   EXPECT_EQ(info.fsName, "fuse.averyveryv");
+}
+
+TEST_F(DrivesTest, DriveInfoTellsWhichFileSystemIsMounted) {
+  // A UUID is kept as its whole text, where serial has only the last eight digits.
+  DriveInfo disk;
+  ASSERT_TRUE(ReadDriveInfo(fs, "/", disk));
+  EXPECT_EQ(disk.identity.uuid, "0a1b2c3d-0000-1111-2222-3344556677ab");
+  // Without a UUID, the whole fsid and the birth time of the root folder are what is known.
+  const int64_t birth = 1700000000123456789;
+  VolumeFigures& share = fs.figures["/net/share/"];
+  share.folderBirthNs = birth;
+  DriveInfo first, second;
+  ASSERT_TRUE(ReadDriveInfo(fs, "/net/share/", first));
+  EXPECT_EQ(first.identity.uuid, "");
+  EXPECT_EQ(first.identity.fsid, 0x1122334455667788ull);
+  EXPECT_EQ(first.identity.rootBirth, birth);
+  ASSERT_TRUE(ReadDriveInfo(fs, "/net/share/", second));
+  EXPECT_TRUE(second.identity == first.identity);
+  // An fsid that differs only in its high half: the serial is the same, the identity is not.
+  share.fsid = 0x9922334455667788ull;
+  ASSERT_TRUE(ReadDriveInfo(fs, "/net/share/", second));
+  EXPECT_EQ(second.serial, first.serial);
+  EXPECT_FALSE(second.identity == first.identity);
+  // The first fsid again, but a root folder born later.
+  share.fsid = first.identity.fsid;
+  share.folderBirthNs = birth + 1;
+  ASSERT_TRUE(ReadDriveInfo(fs, "/net/share/", second));
+  EXPECT_FALSE(second.identity == first.identity);
+}
+
+TEST_F(DrivesTest, DeviceNumberIdentifiesAVolumeThatGivesNothingElse) {
+  // No UUID, no fsid and no birth time: 8:17 and 8:1 differ in their minor number only.
+  fs.devices.erase(8);
+  for (const char* p : {"/media/usb key/", "/home/"}) fs.figures[p].fsid = 0;
+  DriveInfo key, home;
+  ASSERT_TRUE(ReadDriveInfo(fs, "/media/usb key/", key));
+  ASSERT_TRUE(ReadDriveInfo(fs, "/home/", home));
+  EXPECT_EQ(key.identity.device, (uint64_t{8} << 32) | 17u);
+  EXPECT_EQ(home.identity.device, (uint64_t{8} << 32) | 1u);
+  EXPECT_FALSE(key.identity == home.identity);
 }
 
 TEST(Drives, DriveOfPathTakesTheLongestPrefixOnAComponentBoundary) {
@@ -193,6 +290,11 @@
   EXPECT_GT(info.clusterSize, 0u);
   EXPECT_GT(info.totalClusters, 0u);
   EXPECT_FALSE(info.fsName.empty());
+  // Which fields the host gives differs; something is known, and a second read agrees with it.
+  EXPECT_FALSE(info.identity.Unknown());
+  DriveInfo again;
+  ASSERT_TRUE(ReadDriveInfo(fs, "/", again));
+  EXPECT_TRUE(again.identity == info.identity);
   // DriveOfPath works only on the root list it is given and never reads the file system.
   EXPECT_EQ(DriveOfPath({"/", "/dev/shm/"}, "/dev/shm/x"), "/dev/shm/");
 }
